A PUT started with HOLD_AFTER stops mid-transfer, but it can then only be aborted or closed, and a GET cannot be stopped at all. This leaves a pause in the middle of an object untestable, and aborting a GET at a known point is guesswork.

Let obx-get take an optional HOLD_AFTER too, printing held=1 when it stops. Add obx-resume HANDLE [HOLD_AFTER], which continues a held PUT or GET to its end, or for that many packets more. With no held transfer, or once its abort has been sent, it reports status not-held. Output of unheld transfers stays as it is.

The client side can already stop a PUT on purpose. When a CONTINUE arrives and put_packets has reached hold_after, the callback sets held, prints held=1 and sends nothing more. The source file stays open, so the client still counts as busy. From there the comment names two ways out, an abort or a close. The flag held is set at that point, but that branch offers no way to pick the transfer up again.

GET has no equivalent. On each CONTINUE with a good write, the callback prints the event and immediately calls OBX_GetReq for the next part. The verb takes exactly three arguments, because its table entry gives 3 as both minimum and maximum. Whoever wants to abort a GET has to type obx-abort while responses are arriving, and how much has been received by then depends on timing.

Both gaps are about the same thing: controlling where a client transfer pauses and what happens afterwards. I therefore treat them as one feature. HOLD_AFTER becomes available on obx-get, and a new verb, obx-resume, continues whichever transfer is held. A second optional HOLD_AFTER on that verb lets a test step through an object in chosen portions.

I considered a resume verb for each direction, but a client runs one transfer at a time. verb_get refuses with busy when either put.f or get.f is open, so the open file already says which direction is meant. One verb with the handle is enough, and a script does not have to repeat what it started.

The next question is what to count for a GET. For a PUT the count is packets sent. For a GET the useful unit is a response whose body is already stored, since that is what got reports. I count a CONTINUE after c->get.write has succeeded, in a separate get_packets. Reusing put_packets would make its name wrong and would mix two meanings in the packets field of the PUT event.

The comparison stays as it is for PUT: a non-zero hold_after and a count that is at least as large. I move it into hold_reached, which also stores the result in held, so both callback cases apply the same rule. The sending of the next request goes into continue_transfer. Otherwise the callback cases and the new verb would each need their own copy of the send and of the clean-up after a failed send. It takes the verb's name, so a failure in the callback still prints obx-put or obx-get with status failed, while a failure straight after the new command names obx-resume.

A resumed transfer must not restart its count, because the PUT event prints packets as a total for the object. So hold_after stays an absolute position, and the verb sets it to the count so far plus the requested number. The argument may be as large as 0xFFFFFFFF, and adding that to a 32-bit count would wrap round to a small number and hold far too early. Making hold_after a uint64_t removes that case without a special check. Without an argument it becomes 0, which means no further hold.

Take a PUT of 2500 bytes on handle 5, with packets that carry 1000 bytes of body each, started with HOLD_AFTER 1. The first CONTINUE finds 1 >= 1 and prints sent=1000 packets=1 held=1. Today the object can go no further than that. With the new verb, obx-resume 5 sets hold_after to 0 and sends packet 2. The next CONTINUE prints sent=2000 packets=2 and packet 3 goes out. The final answer then reports sent=2500 packets=3. With obx-resume 5 1 instead, hold_after becomes 2, and the transfer is held again at sent=2000.

Now take a GET of the same object, answered with CONTINUE, CONTINUE and OK. Today a fourth argument lies outside the table's limit, and with three arguments the client requests all the parts without a pause. With HOLD_AFTER 1, the first response prints got=1000 held=1 and no request follows. obx-resume then sends the next request, and the OK response ends in finish as before. A HOLD_AFTER of 3 is never reached in this example, because only two of the three responses are CONTINUE. PUT behaves the same way when the object ends first.

The abort needs care. After OBX_AbortReq is accepted the file is still open, because the files are released later, probably when the abort response arrives. If held stayed true in that interval, a quick obx-resume would send a request behind the ABORT. verb_abort therefore clears held once the engine has taken the abort, and obx-resume then answers not-held. If the engine refuses the abort, held is left alone and the transfer can still be resumed.

The flag could also outlive its file. If a final answer arrived during a hold, the PUT case would close the source without clearing held. The verb therefore requires an open file as well as the flag. Without that condition it would fall through to the GET branch of continue_transfer and ask the server for something nobody requested. verb_get has to reset get_packets, hold_after and held for every new transfer, or a limit left from an earlier PUT would stop a plain GET.

Existing scripts should see no difference. A GET without the new argument has hold_after 0, so its events keep their fields and their order, and held=1 appears only on the response where it stops. The PUT branch prints the same events and sends under the same condition. The help entry for obx-get gains the argument and the extra field, and its maximum rises to 4.

One assumption concerns the engine. It has to accept OBX_GetReq some time after the CONTINUE event has returned, not just from inside the callback. The verb runs in the stack task, and the engine's calls return a result code, so a refusal would be reported and the transfer ended. I expect a delayed request to be fine, since profiles that read files through messages probably need the same. It still has to be checked for a long pause, where the engine or the peer may time out.

Tests should pin down a held PUT and a held GET that are resumed and give files identical to the source, with the totals in the last event. They should also cover a resume with a count that holds a second time, and an abort of a held GET that leaves neither the output file nor its part file. The refusals matter too: obx-resume on an idle client, on a transfer that is running without a hold, and directly after obx-abort must each print not-held and send nothing.

@@ -508,8 +508,11 @@
   bool auth_server = false;
   int challenges = 0;  // challenges answered in this connection attempt
   Outgoing put;
-  // put_packets counts from 1 with the packet verb_put sends; a hold_after of 0 means no hold.
-  uint32_t put_packets = 0, hold_after = 0;
+  // put_packets counts from 1 with the packet verb_put sends, get_packets the CONTINUE responses
+  // stored since verb_get. hold_after is compared with the count of the transfer running; 0 means
+  // no hold. It is wider than the counts because verb_resume adds its argument to one of them.
+  uint32_t put_packets = 0, get_packets = 0;
+  uint64_t hold_after = 0;
   bool held = false;
   Incoming get;
 };
@@ -543,6 +546,28 @@
   // Once passed to OBX_PutReq the packet is not freed here, whatever the result. Only a packet
   // that could not be filled is released above.
   return OBX_PutReq(c.handle, end, p) == OBX_SUCCESS;
+}
+
+// Called with the packet count of the transfer running; true, with held set, when the transfer has
+// to wait for verb_resume or an abort.
+bool hold_reached(Client& c, uint32_t packets) {
+  c.held = c.hold_after && packets >= c.hold_after;
+  return c.held;
+}
+
+// Sends the next request of the transfer running, whose open file tells its direction. When that
+// fails the transfer is over and the error is printed for verb.
+void continue_transfer(Client& c, std::string_view verb) {
+  if (c.put.f) {
+    if (send_put_packet(c)) return;
+    c.put.close();
+  } else {
+    // Follow-up requests carry no packet: the name went out with the first one, and the server
+    // goes on from its open file.
+    if (OBX_GetReq(c.handle, true, nullptr) == OBX_SUCCESS) return;
+    c.get.drop();
+  }
+  stackdrv_error(verb, "failed");
 }
 
 void cl_cback(obx_handle h, obx_api_evt event, uint8_t rsp, obx_evt_param param, obx_pkt* p) {
@@ -575,18 +600,14 @@
       if (rsp == OBX_RSP_CONTINUE && c->put.f) {
         // With HOLD_AFTER 2, verb_put sends packet 1; the first CONTINUE finds 1 >= 2 false and
         // sends packet 2; the second finds 2 >= 2 and sends nothing more. The file stays open, so
-        // the client counts as busy until an abort or close. An object that fits in two packets
-        // gets its final answer first and is never held.
-        if (c->hold_after && c->put_packets >= c->hold_after) {
-          c->held = true;
+        // the client counts as busy while held; verb_resume, an abort or a close ends the hold. An
+        // object that fits in two packets gets its final answer first and is never held.
+        if (hold_reached(*c, c->put_packets)) {
           ev.num("held", 1).emit();
           break;
         }
         ev.emit();
-        if (!send_put_packet(*c)) {
-          c->put.close();
-          stackdrv_error("obx-put", "failed");
-        }
+        continue_transfer(*c, "obx-put");
         break;
       }
       // Any answer other than CONTINUE ends the transfer, success and refusal alike. sent survives
@@ -605,13 +626,17 @@
       // write fail, so it ends in the drop below.
       if (p && OBX_ReadBodyHdr(p, &body, &len, &end)) ok = c->get.write(body, len);
       if (rsp == OBX_RSP_CONTINUE && ok && c->get.f) {
-        StackdrvEvent("obx-cl-get").num("handle", h).code8("rsp", rsp).num("got", c->get.bytes).emit();
-        // Follow-up requests carry no packet: the name went out with the first one, and the server
-        // goes on from its open file.
-        if (OBX_GetReq(h, true, nullptr) != OBX_SUCCESS) {
-          c->get.drop();
-          stackdrv_error("obx-get", "failed");
+        ++c->get_packets;
+        StackdrvEvent ev("obx-cl-get");
+        ev.num("handle", h).code8("rsp", rsp).num("got", c->get.bytes);
+        // This response's body is already written, so a hold only puts off the next request. The
+        // part file stays open meanwhile. The last response is not a CONTINUE and is never held.
+        if (hold_reached(*c, c->get_packets)) {
+          ev.num("held", 1).emit();
+          break;
         }
+        ev.emit();
+        continue_transfer(*c, "obx-get");
         break;
       }
       const uint64_t got = c->get.bytes;
@@ -738,15 +763,21 @@
   }
 }
 
-// obx-get HANDLE NAME OUTNAME: the object NAME into the file OUTNAME of the
-// card directory.
+// obx-get HANDLE NAME OUTNAME [HOLD_AFTER]: the object NAME into the file
+// OUTNAME of the card directory; with HOLD_AFTER the transfer stops after
+// that many response packets (for an ABORT or obx-resume).
 void verb_get(const StackdrvArgs& a) {
   Client* c = client_arg(a);
+  uint32_t hold = 0;
   if (!c || !a.file_name(1, StackdrvNameRule::kVisible) || !a.file_name(2, StackdrvNameRule::kVisible)) return;
+  if (a.count() > 3 && !a.number(3, 1, 0xFFFFFFFF, &hold)) return;
   if (c->put.f || c->get.f) return stackdrv_error(a.verb(), "busy");
   // The output file is opened before anything is sent, so a local failure never leaves a GET
   // running at the server.
   if (!c->get.open(kRoot, a.at(2))) return stackdrv_error(a.verb(), "no-file");
+  c->get_packets = 0;
+  c->hold_after = hold;
+  c->held = false;
   obx_pkt* p = OBX_HdrInit(c->handle, 0);
   if (!p || !OBX_AddUtf8NameHdr(p, a.at(1).c_str())) {
     free_pkt(p);
@@ -782,11 +813,31 @@
   StackdrvEvent("obx-setpath").num("handle", c->handle).code8("flags", uint8_t(flags)).emit();
 }
 
+// obx-resume HANDLE [HOLD_AFTER]: goes on with the held PUT or GET, to its
+// end or, with HOLD_AFTER, for that many packets more.
+void verb_resume(const StackdrvArgs& a) {
+  Client* c = client_arg(a);
+  uint32_t more = 0;
+  if (!c) return;
+  if (a.count() > 1 && !a.number(1, 1, 0xFFFFFFFF, &more)) return;
+  // The flag alone is not enough: a final answer arriving during a hold closes the file.
+  if (!c->held || (!c->put.f && !c->get.f)) return stackdrv_error(a.verb(), "not-held");
+  // The counts cover the whole object, so the next hold is set relative to what is done. Held
+  // after packet 2, a HOLD_AFTER of 3 stops the transfer again after packet 5.
+  const uint32_t done = c->put.f ? c->put_packets : c->get_packets;
+  c->hold_after = more ? uint64_t(done) + more : 0;
+  c->held = false;
+  StackdrvEvent("obx-resume").num("handle", c->handle).emit();
+  continue_transfer(*c, a.verb());
+}
+
 void verb_abort(const StackdrvArgs& a) {
   Client* c = client_arg(a);
   if (!c) return;
   const uint8_t rc = OBX_AbortReq(c->handle, nullptr);
   if (rc != OBX_SUCCESS) return stackdrv_error(a.verb(), rc);
+  // The file stays open until the response, but nothing may be sent for it any more.
+  c->held = false;
   StackdrvEvent("obx-abort").num("handle", c->handle).emit();
 }
 
@@ -823,8 +874,13 @@
      "PUTs the file NAME of /mnt/sdcard as object NAME (stopping after HOLD_AFTER packets)",
      "obx-put handle=N name=\"...\" size=N; obx-cl-put handle=N rsp=0xNN sent=N packets=N [held=1]", 2, 3, kStack,
      verb_put},
-    {"obx-get", "HANDLE NAME OUTNAME", "GETs object NAME into the file OUTNAME of /mnt/sdcard",
-     "obx-get handle=N name=\"...\"; obx-cl-get handle=N rsp=0xNN got=N [saved=0|1]", 3, 3, kStack, verb_get},
+    {"obx-get", "HANDLE NAME OUTNAME [HOLD_AFTER]",
+     "GETs object NAME into the file OUTNAME of /mnt/sdcard (stopping after HOLD_AFTER packets)",
+     "obx-get handle=N name=\"...\"; obx-cl-get handle=N rsp=0xNN got=N [held=1] [saved=0|1]", 3, 4, kStack,
+     verb_get},
+    {"obx-resume", "HANDLE [HOLD_AFTER]",
+     "goes on with the held PUT or GET (stopping again after HOLD_AFTER packets more)",
+     "obx-resume handle=N; then the obx-cl-put or obx-cl-get lines of the transfer", 1, 2, kStack, verb_resume},
     {"obx-setpath", "HANDLE FLAGS [NAME]", "SETPATH (flags 1 back up, 2 do not create)",
      "obx-setpath handle=N flags=0xNN; obx-cl-setpath handle=N rsp=0xNN", 2, 3, kStack, verb_setpath},
     {"obx-abort", "HANDLE", "ABORTs the operation running", "obx-abort handle=N; obx-cl-abort handle=N rsp=0xNN",
